A sprite sheet region cannot be shown mirrored, so facing left and facing right need separate artwork. Giving a piece with a surface a negative width or height already reverses its texture edges, but the texture is then sized too small and its pixel lookup never finds the piece.

Let a negative width or height mean that the region is mirrored along that axis. The texture's size and pixel lookup should match, and its stored pieces should carry positive sizes. Mirroring should survive copying and recomputing, so pieces passed in with reversed edges stay mirrored.

The present code is halfway to supporting mirrored pieces. ComputeTexCoords derives TexLeft from Rect.X and TexRight from Rect.X + Rect.Width, so a negative width gives a left edge that is greater than the right one. That is exactly the texture mapping a mirrored quad needs. Nothing else in the class follows through, however, and the result is a piece whose edges say one thing while its size says another.

Take a surface 128 wide and 64 high, and a piece at offset 30, 0 with Rect 48, 0, -16, 16. Today the horizontal edges come out as 0.375 and 0.25. The width loop in FromPieces takes the maximum of 0 and 30 + -16, so the texture is 14 wide, although the piece should occupy columns 30 to 45. GetPixelPtr(35, 5) returns null, because its coverage test rejects any x at or above 30 + -16, which is 14, as well as any x below 30. No x can pass both halves of that test.

The natural request format is therefore the one that ComputeTexCoords already half understands: a negative Width or Height measured back from the far edge. It needs no new member on the piece, and callers can express it with the Rect they already fill in. I do not want that negative size to stay in the stored piece, though. The drawing code reads pieces through GetPiece and probably uses Rect.Width for the size of the quad, so a negative value there would turn the corners round along with the edges, and the two reversals would cancel out. The stored piece should have a positive region and reversed edges.

Once the region is normalised, something else has to remember the mirroring. The order of the edges does this well. For a positive width TexLeft is below TexRight, so the opposite order can only mean a mirrored piece. The edges are public fields that the copy constructor and the assignment operator carry along, so a copied piece keeps its orientation without further work.

That matters because coordinates are computed more than once. The resource manager calls ComputeTexCoords on frames, and it also gives pieces another surface and passes them through FromPieces with the old rectangle. By then the region is positive, so looking only at the sign of Width would silently lose the mirroring. ComputeTexCoords therefore has to read the old edge order before it overwrites the edges, and treat a piece as mirrored if either the size is negative or the edges are already reversed.

I combine those two conditions with a plain "or" and do not let a negative size toggle the state. With a toggle, setting Rect to 48, 0, -16, 16 on an already mirrored piece would turn it back, and the meaning of a Rect would depend on the history of the piece. With "or", a negative size always means mirrored. The cost is that assigning a positive Rect to a mirrored piece does not undo the mirroring; a caller who wants that starts from a fresh piece, whose edges are all 0, or resets the edges.

For the normalisation itself, misc::Rect has a constructor that spans two corners in any order and never gives a negative width or height. Passing it the X, Y corner and the Right, Bottom corner turns 48, 0, -16, 16 into 32, 0, 16, 16. I call it only when one of the sizes is negative, so an ordinary region, empty ones included, is returned untouched. After that the existing edge formulas can stay as they are, and a swap per mirrored axis puts the edges in the reversed order. For the example this gives 0.25 and 0.375 first, then 0.375 and 0.25, the same edges as today.

FromPieces currently measures the pieces it was passed, which still hold the negative sizes. It has to measure texture.m_Pieces instead, since ComputeTexCoords has already normalised those copies when the loop runs. The example texture then becomes 30 + 16 = 46 wide. For positive sizes the copies equal the input, so the measured size does not change.

GetPixelPtr needs the matching reflection. Its coverage test works unchanged on the positive region, but the surface column must count from the opposite end: the column within the piece becomes Rect.Width - 1 minus that column. At texture x 35 the column is 5, the reflected column is 10, and the surface x is 42. The piece's first column, x 30, reads surface x 47, and its last, x 45, reads 32. An unmirrored piece with offset 30 and Rect.X 8 still maps texture x 35 to surface x 13. The conversion to an unsigned value stays after the sum, so a negative coordinate is still refused by the size check.

The remaining edge case is a piece without a surface. ComputeTexCoords skips it, and I keep it that way: there is nothing to divide by, and normalising its region without reversing any edges would lose the request. Its negative size therefore stays until it gets a surface and the coordinates are computed again. A surface with a width or height of 0 gives no usable fractions today and gives none afterwards, so the edge order cannot be relied on there.

One assumption needs checking outside this class. The drawing code should place the corners by Offset and Rect and take the texture edges as they stand, and it probably does. Any code that builds a new piece from another piece's Rect alone would drop the mirroring, because the Rect no longer shows it. That is worth a quick look wherever pieces are repacked.

Tests should pin down the example in both axes: the normalised Rect, the reversed edges, the 46 wide texture, and the first and last mirrored columns through GetPixelPtr. A further case should call ComputeTexCoords twice and expect identical edges, and another should move a mirrored piece to a surface of a different size. On a surface 256 wide the example must give 0.1875 and 0.125. An unmirrored piece beside these guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "framework/graphics/Surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oxel::graphics {
 
@@ -12,6 +13,9 @@
 // surface, and gives it back on destruction. FromPieces copies the pieces, derives their texture
 // coordinates and sets the texture's rectangle; the buffer calls go through the pieces to the
 // surfaces, which hold the pixels.
+// A piece whose Rect has a negative width or height shows its region mirrored along that axis.
+// Computing the texture coordinates makes the size positive and reverses the piece's texture
+// edges; from then on the order of the edges alone says that the piece is mirrored.
 CTexturePiece::CTexturePiece(CSurface* _surface) : m_Surface(_surface)
 {
     if (m_Surface != nullptr)
@@ -69,6 +73,39 @@
         piece.ForgetSurface();
 }
 
+namespace {
+
+// Whether the piece shows its region turned over left to right. Copies of a piece take its edges
+// along, so they are mirrored as well.
+bool IsMirroredX(const CTexturePiece& _piece)
+{
+    return _piece.TexLeft > _piece.TexRight;
+}
+
+// The same for top to bottom.
+bool IsMirroredY(const CTexturePiece& _piece)
+{
+    return _piece.TexTop > _piece.TexBottom;
+}
+
+// The same region measured from its top-left corner: X 48 and width -16 become X 32 and width 16.
+misc::Rect<int> NormalizeRegion(const misc::Rect<int>& _region)
+{
+    if (_region.Width >= 0 && _region.Height >= 0)
+        return _region;
+    return misc::Rect<int>(misc::Vector<int>(_region.X, _region.Y),
+                           misc::Vector<int>(_region.Right(), _region.Bottom()));
+}
+
+// Along one axis, the surface coordinate shown _distance pixels into a piece whose region starts
+// at _start and is _size long. A mirrored piece shows the region's last pixel first.
+int ToSurfaceCoordinate(int _distance, int _start, int _size, bool _mirrored)
+{
+    return (_mirrored ? _size - 1 - _distance : _distance) + _start;
+}
+
+}  // namespace
+
 CTexture::CTexture(CSurface* _surface)
 {
     // This piece and the copies made on the way hold uses of their own; once they are gone one use
@@ -89,7 +126,8 @@
     // width of 50.
     int width = 0;
     int height = 0;
-    for (const CTexturePiece& piece : _pieces)
+    // The texture's own copies are measured: mirrored regions have their positive size there.
+    for (const CTexturePiece& piece : texture.m_Pieces)
     {
         width = std::max(width, piece.Offset.X + piece.Rect.Width);
         height = std::max(height, piece.Offset.Y + piece.Rect.Height);
@@ -114,6 +152,11 @@
         const CSurface* surface = piece.GetSurface();
         if (surface == nullptr)
             continue;
+        // The old edges are read before they are overwritten: a piece mirrored by an earlier
+        // computation has a positive size by now and must stay mirrored.
+        const bool mirrored_x = piece.Rect.Width < 0 || IsMirroredX(piece);
+        const bool mirrored_y = piece.Rect.Height < 0 || IsMirroredY(piece);
+        piece.Rect = NormalizeRegion(piece.Rect);
         const float width = static_cast<float>(surface->GetWidth());
         const float height = static_cast<float>(surface->GetHeight());
         // Edges become fractions of the surface: X 32 and width 16 on a surface 128 wide give 0.25
@@ -122,6 +165,11 @@
         piece.TexTop = static_cast<float>(piece.Rect.Y) / height;
         piece.TexRight = static_cast<float>(piece.Rect.X + piece.Rect.Width) / width;
         piece.TexBottom = static_cast<float>(piece.Rect.Y + piece.Rect.Height) / height;
+        // Mirrored, the same region gives 0.375 on the left and 0.25 on the right.
+        if (mirrored_x)
+            std::swap(piece.TexLeft, piece.TexRight);
+        if (mirrored_y)
+            std::swap(piece.TexTop, piece.TexBottom);
     }
 }
 
@@ -147,10 +195,13 @@
         CSurface* surface = piece.GetSurface();
         if (surface == nullptr || surface->GetBuffer() == nullptr)
             return nullptr;
-        // With offset 30 and Rect.X 8, texture x 35 is surface x 13. A negative result wraps to a
-        // huge unsigned value, so the size check below refuses it as well.
-        const uint32_t sx = static_cast<uint32_t>(_x - piece.Offset.X + piece.Rect.X);
-        const uint32_t sy = static_cast<uint32_t>(_y - piece.Offset.Y + piece.Rect.Y);
+        // With offset 30 and Rect.X 8, texture x 35 is surface x 13, or 18 if the piece is 16 wide
+        // and mirrored. A negative result wraps to a huge unsigned value, so the size check below
+        // refuses it as well.
+        const uint32_t sx = static_cast<uint32_t>(
+            ToSurfaceCoordinate(_x - piece.Offset.X, piece.Rect.X, piece.Rect.Width, IsMirroredX(piece)));
+        const uint32_t sy = static_cast<uint32_t>(
+            ToSurfaceCoordinate(_y - piece.Offset.Y, piece.Rect.Y, piece.Rect.Height, IsMirroredY(piece)));
         // A region reaching past its surface addresses nothing.
         if (sx >= surface->GetWidth() || sy >= surface->GetHeight())
             return nullptr;
